The Reset button beside the viewer background colour in the View preferences pane is always clickable, even when the background already is the default colour. Nothing tells the user whether the colour has been customised, and a click in that state has no visible effect. The button should be disabled while the background in effect looks the same on screen as the default, and enabled otherwise, including when the setting holds no readable colour. This should be right as soon as the pane is built and should follow later changes of the setting, whichever thread makes them.

The pane treats its two extras unevenly. For the ratio picture, `viewDidLoad` observes `viewerPaneRatioKey` and also draws the stored ratio once at the start. For the reset button there is nothing comparable: `viewDidLoad` neither observes `viewerPaneBackgroundKey` nor sets the button's state. So the button looks the same whether or not there is anything to reset, and if the colour is already the default, pressing it writes the components 0.297, 0.313, 0.379, 1.0 over a colour that looks identical.

The natural remedy is to give the button the treatment the picture already gets: one update when the view has loaded, and one observer on the background key. `UserDefaults` calls observers when the value a key reads as changes, and that includes removing a stored value so that the registered one applies again. That covers a new choice in the colour well, the reset itself, and any other code that writes the key. Changing the button's state only inside `resetToDefaultColor` would miss all but one of those.

To judge the state I need the default colour in a second place, and at present it is a literal inside `resetToDefaultColor`. I move it into one constant, `viewerPaneDefaultBackground`, which both the reset and the comparison use. The reset therefore stores the same components as before. The alternative is to compare against the registered default, but `UserDefaults` has no accessor that returns the registered value alone, and what matters here is whether a click would change anything, which depends on the colour the click writes.

Comparing the archives byte for byte would be too strict. The archive carries a colour space and the components as text, so the same visible colour can come in different bytes, and a colour that has passed through a picker has probably been rounded to 8-bit channels. I decode the data with `colorComponentsFromArchivedData` and compare each component, alpha included, after rounding it to a step of 255.

Take a stored red of 76/255, about 0.298, with green 80/255, blue 97/255 and alpha 1. The default's components times 255 are 75.735, 79.815 and 96.645, which round to 76, 80 and 97, so the colour counts as the default and the button is disabled. Today it stays enabled and a click merely swaps one archive for another. Now take a mid gray of 0.5 in all three channels: its red rounds to 128, not 76, so the button is enabled. A click stores the default, the observer runs, and the button is disabled. A red of 75/255 is one step away and still counts as a different colour.

If the setting is absent, or its data is not a colour archive, decoding gives nothing. I treat that as "not the default" and leave the button enabled, because a click then does something useful: it replaces an unreadable value with a good one. `resetToDefaultColor` itself stays unconditional, so code that calls it directly still gets the value stored.

Observers run on the thread that made the change, and a widget may only be touched on the main thread, so the new observer passes its work through `performBlock::inMainThreadBlock`. A queued block may run after the pane has gone, so it checks the existing `self` pointer first, and the comment on that pointer has to speak of more than one block now. On the main thread the block runs at once, so the state is already right when `setObject` returns. The helpers can be free functions in the anonymous namespace that take the button and the settings, which leaves the class interface alone.

A test can use in-memory settings and pin the state right after the view loads: enabled with no colour, disabled with the default, enabled with a gray. It should then click the button and expect the default to be stored and the button to be disabled, and store the 76, 80, 97 colour to check the rounding. A write from a second thread, followed by event processing, would cover the queued path.

@@ -2,7 +2,8 @@
  * Adds a ratio picture and a colour reset button to the form that the base pane builds. loadView
  * lets the base make its rows first and then puts each extra widget beside the control of its
  * setting. viewDidLoad draws the picture once and observes the ratio, so later changes redraw it,
- * whichever thread stored them.
+ * whichever thread stored them. The reset button is treated alike: it is disabled while the
+ * background colour is the default one, since there is nothing to reset then.
  */
 #include "app/preferences/viewerPreferencesController.h"
 
@@ -20,6 +21,31 @@
 
 const QString viewerPaneRatioKey = QStringLiteral("landscapeRatio");
 const QString viewerPaneBackgroundKey = QStringLiteral("viewerBackgroundColor");
+
+// The colour a reset stores, and the one the reset button's state is judged by.
+constexpr platform::ArchivedColorComponents viewerPaneDefaultBackground { 0.297, 0.313, 0.379, 1.0 };
+
+// Whether data is an archive of the default background. Components are compared as 8-bit steps,
+// because a colour that went through a colour picker may come back rounded to them.
+bool isDefaultBackground(const QByteArray& data)
+{
+    const auto stored = platform::colorComponentsFromArchivedData(data);
+    if (!stored)
+        return false;
+    const auto sameStep = [](double a, double b) { return qRound(a * 255) == qRound(b * 255); };
+    return sameStep(stored->red, viewerPaneDefaultBackground.red)
+        && sameStep(stored->green, viewerPaneDefaultBackground.green)
+        && sameStep(stored->blue, viewerPaneDefaultBackground.blue)
+        && sameStep(stored->alpha, viewerPaneDefaultBackground.alpha);
+}
+
+// Enables button while a reset would change the background. An absent or unreadable colour counts
+// as a change, so that a click can repair it.
+void updateResetButton(QPushButton* button, const platform::UserDefaults& defaults)
+{
+    if (button)
+        button->setEnabled(!isDefaultBackground(defaults.dataForKey(viewerPaneBackgroundKey)));
+}
 
 } // namespace
 
@@ -73,8 +99,8 @@
 void viewerPreferencesController::viewDidLoad()
 {
     preferencePane::viewDidLoad();
-    // The block below may run later than the change that caused it, when the pane may be gone, so
-    // it tests this pointer before using the pane.
+    // The blocks below may run later than the change that caused them, when the pane may be gone,
+    // so they test this pointer before using the pane.
     QPointer<viewerPreferencesController> self(this);
     keepObservation(defaults().observe(viewerPaneRatioKey, [this, self](const QVariant&, const QVariant&) {
         // The correction has been written by now (it observes first); only drawing needs the main thread.
@@ -83,8 +109,15 @@
                 updateLandscapeThumbnail();
         });
     }));
-    // Draws the ratio already stored, without waiting for a change.
+    keepObservation(defaults().observe(viewerPaneBackgroundKey, [this, self](const QVariant&, const QVariant&) {
+        performBlock::inMainThreadBlock([this, self] {
+            if (self)
+                updateResetButton(m_resetColorButton, defaults());
+        });
+    }));
+    // Shows the ratio and the colour already stored, without waiting for a change.
     updateLandscapeThumbnail();
+    updateResetButton(m_resetColorButton, defaults());
 }
 
 void viewerPreferencesController::updateLandscapeThumbnail()
@@ -96,6 +129,6 @@
 void viewerPreferencesController::resetToDefaultColor()
 {
     // Only the setting is written; a settingsBinding on this key then brings the colour into its
-    // well.
-    defaults().setObject(platform::archivedColorComponents({ 0.297, 0.313, 0.379, 1.0 }), viewerPaneBackgroundKey);
+    // well, and the observer from viewDidLoad disables the button.
+    defaults().setObject(platform::archivedColorComponents(viewerPaneDefaultBackground), viewerPaneBackgroundKey);
 }
